The status labels 101 to 103 show the X, Y and Z positions with whatever decimal separator the process's locale defines. On a machine set to German, for example, the pendant shows `X12,500` instead of `X12.500`. Some locales even use a separator longer than one byte, although label texts are one byte per character. The position texts should always use a decimal point with three decimals, whatever the locale. Everything else about the four status labels should stay as it is: wording, spacing, whole-number values, and skipping labels the host does not have.

`WriteStatusLines` builds four texts with `std::snprintf` and hands them to labels 101 to 104. The first three contain a position printed with `%5.3f`, and the fourth holds only integers. The `%f` conversion does not always write a point. It writes the radix character of the `LC_NUMERIC` category of the process's current locale. The code treats the format string as if it fixed the output completely, and for the positions that is not true.

In a program that never calls `setlocale`, the "C" locale applies and the separator is a point, so the fault stays hidden. This code runs inside a host process, though, and the host decides the locale. The host is probably a Qt application, and Qt applications on Unix normally adopt the user's locale at start-up. The pendant code should not depend on that choice either way, so I treat the locale as unknown input.

Suppose the X position is 12.5 and the feed rate is 1500.7. Under the "C" locale the present lines give `X12.500 FD 1500`. Under a German locale they give `X12,500 FD 1500`. With the new lines the text is `X12.500 FD 1500` in both cases. Likewise, a Y position of -3.25 with a feed override of 100 gives `Y-3,250 FO 100` today under the German locale, and `Y-3.250 FO 100` afterwards.

The comma is the mild case. In a UTF-8 locale whose separator is a non-ASCII character, that one character takes two or more bytes. The host interface defines label texts as 8-bit, one byte per character, so such a separator arrives as several wrong characters. It also lengthens the line, which probably matters on a display with a fixed number of columns.

I considered switching the locale to "C" around the `snprintf` calls. `setlocale` changes the whole process and is not safe while other threads format or parse text, so a plug-in should not do that to its host. The per-thread alternatives differ between platforms. Replacing the separator after formatting would mean asking `localeconv` for it and handling a separator of several bytes, which is more code for a worse result.

`std::to_chars` solves this directly, because it is defined to be independent of the locale. With `std::chars_format::fixed` and a precision of 3 it yields the digits that `%.3f` yields in the "C" locale, including the minus sign of a negative zero. `std::format` would also ignore the locale by default, but library support for it arrived later, and I would have to check every compiler the program is built with. `to_chars` needs only `<charconv>`.

`to_chars` writes a single number, so something has to join the pieces of a line. I use a small local class, `StatusText`, with one method for literal text, one for a coordinate and one for a whole number. Each method returns the object, so a label's text still reads from left to right at the place where it is set. The integers go through `to_chars` too. Plain `%i` does not have the separator problem, but mixing two formatting mechanisms in one line would only make it harder to read.

The `5` in `%5.3f` needs attention, because `to_chars` has no minimum width. A finite number with three decimals always has at least five characters, as in `0.000`, so the width has no effect there. It does affect non-finite values: a NaN position prints today as `X  nan`, with two spaces of padding. I keep that by padding on the left up to `kCoordinateWidth`, so the new code does not shift the text in that case.

The buffer size of 400 stays sufficient. The largest double has 309 digits before the separator, and a sign, the point and three decimals bring the number to 314 characters. With the letter, the ` FD ` text and an integer of at most 11 characters, the longest line is 330 characters. `to_chars` therefore cannot run out of room, and I use its end pointer without an error branch that could never run. `Text` still limits its copy to the space left, so a longer literal added later could not write past the array.

`SetStatusLabel` becomes simpler. The test for a negative length only guarded against a failing `snprintf`, and the clamp to the buffer only guarded against truncation. Neither has a counterpart in the new code. The `HasLabel` test stays, so a host with fewer labels is still left alone. Whole numbers still pass through `DroToInt32`, so clamping and truncation toward zero are unchanged, and 1500.7 is still shown as 1500. The comment above `WriteStatusLines` mentions `%i` and has to describe the values without it.

The builder objects are temporaries, so I checked their lifetime. Each one lives until the end of the full expression, which includes the `SetStatusLabel` call and the `SetLabel` call inside it. The `string_view` from `View` is therefore valid for as long as this code uses it. The host must copy the text if it keeps it, but that is no new demand, since today's text sits in a local array of `WriteStatusLines`.

A test should set `LC_NUMERIC` to a locale with a comma, run `UpdatePendant` with `UseFOURaxes` at 2 and expect `X12.500 FD 1500` on label 101. It should restore the locale afterwards and skip itself where no such locale is installed. A second case should pin the padding: a NaN X position with a feed rate of 0 gives `X  nan FD 0`. Expectations written for the "C" locale should hold unchanged, because the texts there are the same before and after.

@@ -2,13 +2,15 @@
 // The pendant modes. Each pendant type is a table of rows (input or output,
 // rule, host LED, host buttons), applied top to bottom on every pass; the
 // QuilexPendant also writes four status labels and its two override knobs.
+// Numbers in the labels have a decimal point whatever the process's locale.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "engine/pendant.h"
 #include "engine/steps.h"
@@ -183,32 +185,82 @@
   }
 }
 
-// The status texts are formatted into a stack buffer wide enough for any
-// double in %5.3f, so nothing is cut; a label the host does not have is skipped.
+// Wide enough for a status text with any double in it, so nothing is cut.
 constexpr std::size_t kStatusTextSize = 400;
 
-void SetStatusLabel(HostInterface& host, int label, const char* text, int length) {
-  if (length < 0 || !host.HasLabel(label)) return;
-  const auto size = std::min(static_cast<std::size_t>(length), kStatusTextSize - 1);
-  host.SetLabel(label, std::string_view(text, size));
-}
-
-// Labels 101..104 for the pendant's LCD. DROs shown with %i are truncated
-// toward zero after clamping to the int32 range.
+constexpr int kCoordinateDecimals = 3;
+// Only a value that is not finite ("nan", "inf") is shorter than this.
+constexpr std::size_t kCoordinateWidth = 5;
+
+// One status text, built piece by piece in a stack buffer. Numbers go through
+// std::to_chars, not printf: printf takes the decimal separator from the
+// process's locale, where it can be a comma or longer than one byte.
+class StatusText {
+ public:
+  StatusText& Text(std::string_view text) {
+    const std::size_t size = std::min(text.size(), m_buffer.size() - m_size);
+    std::copy_n(text.data(), size, m_buffer.data() + m_size);
+    m_size += size;
+    return *this;
+  }
+
+  // Fixed decimals after a point, padded on the left to kCoordinateWidth.
+  StatusText& Coordinate(double value) {
+    char digits[kStatusTextSize];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, kCoordinateDecimals)
+                          .ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t size = number.size(); size < kCoordinateWidth; ++size) Text(" ");
+    return Text(number);
+  }
+
+  // The value as DroToInt32 cuts it.
+  StatusText& Whole(double value) {
+    char digits[kStatusTextSize];
+    const char* end = std::to_chars(digits, digits + sizeof digits, DroToInt32(value)).ptr;
+    return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string_view View() const { return {m_buffer.data(), m_size}; }
+
+ private:
+  std::array<char, kStatusTextSize> m_buffer{};
+  std::size_t m_size = 0;
+};
+
+// A label the host does not have is skipped.
+void SetStatusLabel(HostInterface& host, int label, const StatusText& text) {
+  if (host.HasLabel(label)) host.SetLabel(label, text.View());
+}
+
+// Labels 101..104 for the pendant's LCD. DROs shown as whole numbers are
+// truncated toward zero after clamping to the int32 range.
 void WriteStatusLines(HostInterface& host) {
-  char text[kStatusTextSize];
-  SetStatusLabel(host, 101, text,
-                 std::snprintf(text, sizeof text, "X%5.3f FD %i", host.GetDRO(kXPositionDro),
-                               DroToInt32(host.GetDRO(kFeedRateDro))));
-  SetStatusLabel(host, 102, text,
-                 std::snprintf(text, sizeof text, "Y%5.3f FO %i", host.GetDRO(kYPositionDro),
-                               DroToInt32(host.GetDRO(kFeedOverrideDro))));
-  SetStatusLabel(host, 103, text,
-                 std::snprintf(text, sizeof text, "Z%5.3f SS %i", host.GetDRO(kZPositionDro),
-                               DroToInt32(host.GetDRO(kSpindleSpeedDro))));
-  SetStatusLabel(host, 104, text,
-                 std::snprintf(text, sizeof text, "T%i SO %i", DroToInt32(host.GetDRO(kToolDro)),
-                               DroToInt32(host.GetDRO(kSpindleOverrideDro))));
+  SetStatusLabel(host, 101,
+                 StatusText()
+                     .Text("X")
+                     .Coordinate(host.GetDRO(kXPositionDro))
+                     .Text(" FD ")
+                     .Whole(host.GetDRO(kFeedRateDro)));
+  SetStatusLabel(host, 102,
+                 StatusText()
+                     .Text("Y")
+                     .Coordinate(host.GetDRO(kYPositionDro))
+                     .Text(" FO ")
+                     .Whole(host.GetDRO(kFeedOverrideDro)));
+  SetStatusLabel(host, 103,
+                 StatusText()
+                     .Text("Z")
+                     .Coordinate(host.GetDRO(kZPositionDro))
+                     .Text(" SS ")
+                     .Whole(host.GetDRO(kSpindleSpeedDro)));
+  SetStatusLabel(host, 104,
+                 StatusText()
+                     .Text("T")
+                     .Whole(host.GetDRO(kToolDro))
+                     .Text(" SO ")
+                     .Whole(host.GetDRO(kSpindleOverrideDro)));
 }
 
 void ReadKnobs(HostInterface& host) {
